Loading a split with a rotation assignment recomputes the sines and cosines of the definition's three angles for every sample, once for the acceleration and again for the magnetometer, although the angles are fixed for the definition. On long splits this repeated trigonometry is wasted work on each load. Applying an assignment should evaluate the angles of each definition once per split, however many runs the assignment is cut into, and rotating a single range should evaluate them once for that range. The stored channel values, the returned count and the public functions must stay as they are.

The cost sits in the per-sample loop of rotate_split_samples. For each i in [from, to) it calls rotate_by_definition twice, once with the acceleration and once with the magnetometer after its offsets are subtracted. Each of those calls starts with three calls of sin_cos_degrees, for d.x, d.y and d.z. That makes six evaluations per sample, and all of them give the same answers for the whole range because d does not change inside it.

For a run of 1,000 samples that is 6,000 evaluations where three are enough. An angle that is not a multiple of 90 degrees probably costs a std::sin and a std::cos each time, so this trigonometry probably outweighs the few multiplications that do the actual rotation. The program rotates a split right after decoding it, and a changed assignment reloads the split, so the user waits for this loop on both occasions.

The natural fix is to separate what depends on the definition from what depends on the sample. I introduce a small file-local struct, AxisTurns, that holds the sine and cosine of each of the three angles. One helper, turns_of, fills it from a RotationDefinition, and another, turn_vector, rotates a vector with it. rotate_by_definition then becomes the composition of the two, so a caller that rotates a single vector keeps the same function, and the formula still exists in one place.

I considered multiplying the three rotations out into one 3x3 matrix, which needs nine multiplications per vector instead of twelve. However, it groups the products differently and therefore rounds differently. The results go through to_channel, which truncates toward zero, so a difference in the last bit of a double can move a stored count by one. Keeping the intermediate values x1, y1 and z1 and the same expressions in the same order avoids that risk, and the saving I am after is the trigonometry, not three multiplications.

Hoisting the sines and cosines to the top of rotate_split_samples alone would handle long runs but not short ones. apply_global_rotation_matrices calls it once per run, and an assignment that alternates between two definitions can produce runs of a single sample, where hoisting merely halves the work. So apply_global_rotation_matrices builds a vector of AxisTurns, one per definition in the order of defs, before it walks the split. Each run then looks up its entry with k - 1, the same index that selects the definition today.

That table is built even for a split in which no sample is assigned, and it includes definitions that no run uses. I accept this because the work is three evaluations per definition, and the program defines a limit of 3,333 definitions. At six doubles per entry, that is about 160 KB in the worst case, held only during the call. Filling entries lazily would need a flag per entry and a branch per run, which is more code than this saving deserves. A cache inside sin_cos_degrees would be worse still, because it would add hidden state to a plain function.

With the sines and cosines passed in, the two halves of the old loop differ only in their channels and in the offsets. I therefore put the loop into turn_sensor, which takes the first decoded channel, the first corrected channel and the offsets. The acceleration passes zero offsets. Subtracting 0.0 from a count leaves it unchanged, and adding 0.0 to the product can at most turn a negative zero into a positive one, which to_channel stores as 0 either way. The magnetometer passes off and keeps its subtraction before the rotation and its addition after it.

This changes the order of work. Today one sample's acceleration and magnetometer are both computed before any axis of that sample is written, and then the next sample follows. Afterwards the acceleration of the whole range is finished before the magnetometer starts. That is safe because the acceleration reads 49 to 51 and writes those and 0 to 2, while the magnetometer reads 134 to 136 and writes those and 3 to 5, so neither pass touches a channel of the other. Within one sensor, all three components must still be computed before the first is stored, because the sources are overwritten, and turn_sensor keeps that order.

Take a definition with x = 0, y = 0, z = 90 and an acceleration sample of (4096, 0, 0). Dividing by g_counts gives (1, 0, 0), the turn about z gives (0, 1, 0), and 49 to 51 and 0 to 2 receive (0, 4096, 0). With offsets (10, 20, 0), a magnetometer sample of (4106, 20, 0) becomes (4096, 0, 0) after the subtraction, turns into (0, 4096, 0), and is stored as (10, 4116, 0). The present lines and the new ones both give these values, but the present ones call sin_cos_degrees six times for this sample, whereas the new ones make three calls for the definition and none in the loop.

The bounds keep their meaning. A run is rotated only when k is at least 1 and at most the size of defs, and the table has exactly that size, so the lookup stays in range under the same condition. The example in the comment there still holds: [1, 3) takes definition 2, [3, 5) takes definition 1, and 4 is returned. An empty range in rotate_split_samples still writes nothing and costs just the three evaluations.

rotate_split_samples remains, with its signature unchanged, as a thin wrapper that computes the turns and passes them to turn_split_samples, which apply_global_rotation_matrices now calls directly. The comment at the top of the file says that runs go to rotate_split_samples, which would become false, so it has to name the new path. Its warning that a second application turns the samples twice stays true, because the sources are still overwritten.

A test should pin equality, not speed. Existing expectations on rotate_by_definition compare exact arrays, and quarter turns keep giving them. I would add a store with two oblique definitions, alternating single-sample runs and non-zero offsets, and compare every written channel with values computed through rotate_by_definition, along with the returned count. If the build lets the compiler fuse multiplications and additions, the last bit of an oblique result could in principle depend on inlining, so those flags still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rotates a loaded split by the definition assigned to each sample and builds the list texts for
- * definitions. apply_global_rotation_matrices() cuts the split into runs of one definition and
- * passes each to rotate_split_samples(), which overwrites its own source channels. Applying it
- * twice to the same decoded data would therefore turn the samples twice.
+ * definitions. apply_global_rotation_matrices() works out the sines and cosines of each definition
+ * once, cuts the split into runs of one definition and passes each to turn_split_samples(), which
+ * overwrites its own source channels. Applying it twice to the same decoded data would therefore
+ * turn the samples twice.
  */
 #include "channels/rotation_correction.h"
 
@@ -12,6 +13,16 @@
 #include "channels/fixed_point.h"
 
 namespace vekt {
+
+namespace {
+
+// Sines and cosines of the three angles of one definition: all that a rotation needs to know of
+// it, so the trigonometry is done once and not per sample.
+struct AxisTurns {
+    double sx = 0, cx = 1, sy = 0, cy = 1, sz = 0, cz = 1;
+};
+
+}  // namespace
 
 void sin_cos_degrees(double degrees, double& s, double& c) {
     const double quarters = degrees / 90.0;
@@ -33,41 +44,68 @@
     c = std::cos(r);
 }
 
+namespace {
+
+AxisTurns turns_of(const RotationDefinition& d) {
+    AxisTurns t;
+    sin_cos_degrees(d.x, t.sx, t.cx);
+    sin_cos_degrees(d.y, t.sy, t.cy);
+    sin_cos_degrees(d.z, t.sz, t.cz);
+    return t;
+}
+
+// Turns about z, then y, then x. The steps are not multiplied out into one matrix: that would
+// round differently, and the truncation in to_channel() can make a whole count of it.
+std::array<double, 3> turn_vector(const AxisTurns& t, const std::array<double, 3>& v) {
+    const double x1 = v[0] * t.cz - v[1] * t.sz, y1 = v[0] * t.sz + v[1] * t.cz;
+    const double x2 = x1 * t.cy + v[2] * t.sy, z1 = v[2] * t.cy - x1 * t.sy;
+    const double y2 = y1 * t.cx - z1 * t.sx, z2 = y1 * t.sx + z1 * t.cx;
+    return {x2, y2, z2};
+}
+
+// Turns samples [from, to) of one sensor, whose axes are three channels in a row: from `decoded`
+// on into the same channels and those from `corrected` on. The offsets are taken off before the
+// turn and added back after it.
+void turn_sensor(ChannelStore& store, int decoded, int corrected, std::int64_t from, std::int64_t to,
+                 const AxisTurns& t, const std::array<double, 3>& off) {
+    std::int32_t* in[3] = {store.channel(decoded), store.channel(decoded + 1), store.channel(decoded + 2)};
+    std::int32_t* out[3] = {store.channel(corrected), store.channel(corrected + 1), store.channel(corrected + 2)};
+    // No clipping happens here: the caller keeps [from, to) inside the split. The vector is
+    // complete before any axis is overwritten.
+    for (std::int64_t i = from; i < to; ++i) {
+        const auto v = turn_vector(
+            t, {(in[0][i] - off[0]) / g_counts, (in[1][i] - off[1]) / g_counts, (in[2][i] - off[2]) / g_counts});
+        for (std::size_t k = 0; k < 3; ++k) in[k][i] = out[k][i] = to_channel(v[k] * g_counts + off[k]);
+    }
+}
+
+// The two sensors share no channel, so one is finished before the other starts.
+void turn_split_samples(ChannelStore& store, std::int64_t from, std::int64_t to, const AxisTurns& t,
+                        const std::array<double, 3>& mag_offsets) {
+    turn_sensor(store, ch::acc_decoded_x, ch::acc_x, from, to, t, {0.0, 0.0, 0.0});
+    turn_sensor(store, ch::mag_decoded_x, ch::mag_x, from, to, t, mag_offsets);
+}
+
+}  // namespace
+
 std::array<double, 3> rotate_by_definition(const RotationDefinition& d, const std::array<double, 3>& v) {
-    double sx, cx, sy, cy, sz, cz;
-    sin_cos_degrees(d.x, sx, cx);
-    sin_cos_degrees(d.y, sy, cy);
-    sin_cos_degrees(d.z, sz, cz);
-    const double x1 = v[0] * cz - v[1] * sz, y1 = v[0] * sz + v[1] * cz;
-    const double x2 = x1 * cy + v[2] * sy, z1 = v[2] * cy - x1 * sy;
-    const double y2 = y1 * cx - z1 * sx, z2 = y1 * sx + z1 * cx;
-    return {x2, y2, z2};
+    return turn_vector(turns_of(d), v);
 }
 
 void rotate_split_samples(ChannelStore& store, std::int64_t from, std::int64_t to, const RotationDefinition& d,
                           const std::array<double, 3>& off) {
-    std::int32_t* acc[3] = {store.channel(ch::acc_decoded_x), store.channel(ch::acc_decoded_x + 1),
-                            store.channel(ch::acc_decoded_x + 2)};
-    std::int32_t* acc_out[3] = {store.channel(ch::acc_x), store.channel(ch::acc_x + 1), store.channel(ch::acc_x + 2)};
-    std::int32_t* mag[3] = {store.channel(134), store.channel(135), store.channel(136)};
-    std::int32_t* mag_out[3] = {store.channel(ch::mag_x), store.channel(ch::mag_x + 1), store.channel(ch::mag_x + 2)};
-    // No clipping happens here: the caller keeps [from, to) inside the split. Both vectors are
-    // complete before any axis is overwritten.
-    for (std::int64_t i = from; i < to; ++i) {
-        const auto a = rotate_by_definition(d, {acc[0][i] / g_counts, acc[1][i] / g_counts, acc[2][i] / g_counts});
-        const auto m = rotate_by_definition(
-            d, {(mag[0][i] - off[0]) / g_counts, (mag[1][i] - off[1]) / g_counts, (mag[2][i] - off[2]) / g_counts});
-        for (std::size_t k = 0; k < 3; ++k) {
-            acc[k][i] = acc_out[k][i] = to_channel(a[k] * g_counts);
-            mag[k][i] = mag_out[k][i] = to_channel(m[k] * g_counts + off[k]);
-        }
-    }
+    turn_split_samples(store, from, to, turns_of(d), off);
 }
 
 std::int64_t apply_global_rotation_matrices(ChannelStore& store, std::int64_t base, std::span<const float> assignment,
                                             const std::vector<RotationDefinition>& defs,
                                             const std::array<double, 3>& mag_offsets) {
     const std::int64_t T = store.target_events;
+    // One entry per definition, in their order: an assignment may switch between definitions many
+    // times in a split, and no run should work out the angles again.
+    std::vector<AxisTurns> turns;
+    turns.reserve(defs.size());
+    for (const RotationDefinition& d : defs) turns.push_back(turns_of(d));
     std::int64_t rotated = 0;
     std::int64_t i = 0;
     while (i < T) {
@@ -86,7 +124,7 @@
         // 1, 1 from sample 10 on, [1, 3) takes definition 2, [3, 5) takes definition 1, and 4 is
         // returned.
         if (k >= 1 && k <= static_cast<int>(defs.size())) {
-            rotate_split_samples(store, i, j, defs[static_cast<std::size_t>(k - 1)], mag_offsets);
+            turn_split_samples(store, i, j, turns[static_cast<std::size_t>(k - 1)], mag_offsets);
             rotated += j - i;
         }
         i = j;
